Some checks in the SDL back end tests can hold for the wrong reason. When a window has no host window, the fixture reports window number 0, position (0, 0) and size (0, 0) as if SDL had measured them, and the border style test reads flags of 0 as a plain fixed frame. Reading a pixel beyond the right edge of the host image can return one from the next row, so a window that failed to grow may still look fully painted. Such situations should fail the test with a message saying what is missing. Behaviour for real windows and pixels stays unchanged.

The fixture exists so that a test can ask SDL, and not the framework, what is on the host's side. That only works if an answer from a helper means that something was really there. At present Id, HostPosition and HostSize pass the result of Host->HostWindow(window) straight to SDL, and HostWindow returns null for a window that has no host window. SDL tolerates a null window: it records an error, which these helpers do not look at, and carries on.

The consequences differ by helper. SDL_GetWindowID returns 0 for a null window, so Id hands out a number that belongs to no window, and an event carrying it probably reaches no form. SDL_GetWindowPosition and SDL_GetWindowSize leave their output variables alone, and since those start at 0, HostPosition and HostSize both return Point(0, 0). A comparison with a non-zero expectation still fails, but it reports a wrong size where the real fault is a missing window.

The border style test has the worst form of this. It calls SDL_GetWindowFlags(Host->HostWindow(form)) and compares two bits with c.Resizable and c.Borderless. For a null window the flags are 0, so both bits read as false. A style that expects neither a resizable nor a borderless window, as bsSingle and bsDialog do, therefore passes even if the back end creates no host window for it. The styles that expect one of the bits to be set would fail, so the gap covers exactly the fixed frames.

HostPixel has a related fault with a different cause. It does reject a null surface, so a missing window already fails there. However, it computes an address from x and y without comparing them with the surface's width and height. Rows follow one another in memory, so a column past the right edge usually lands in the next row and yields a perfectly valid pixel of the wrong place.

The widening check shows why that matters. The form is set to a client width of 400, and then HostPixel(Form, 399, 5) has to be red. Suppose the host image had stayed 312 pixels wide, at 4 bytes a pixel and without padding, so that the pitch is 1248. The byte offset is then 5 * 1248 + 399 * 4 = 7836, which is row 6, column 87. The edit in that test starts at y 30, so row 6 belongs to the red form, and the present code returns 0xFF0000. The check would pass although column 399 does not exist.

With a bounds test, the same call finds that 399 is not less than 312, records a failure that names the pixel and the image size, and returns 0. When the image really is 400 wide, 399 is inside, and the function goes on to the same address calculation as before, so the result is again 0xFF0000. I check both axes and both ends, because a row below the bottom or a negative coordinate is just as meaningless as a column too far to the right.

For the window lookup I want one helper, ExpectHostWindow, which fetches the host window, records a failure if it is null and returns it either way. Id, HostPosition and HostSize then go through it. Putting a null check in each test instead would repeat the same line many times, and the next test to be written could easily omit it. The failure message includes the class name of the window, so that a missing hint window can be told from a missing form.

The helpers return values, so they cannot use ASSERT_NE, which needs a function returning void. EXPECT_NE is therefore the right macro: the test is marked as failed and the helper still returns its 0. The border style test is a void body, so there I use ASSERT_NE with c.Style streamed into it, in the same way as the two expectations below it. Leaving the loop early means that form->Free() is not reached, but the form is owned by Application, which frees its forms in DoneApplication.

Tests also need to ask whether a window has no host window at all, and they do so by calling Host->HostWindow directly. That call must stay silent, so I do not change what it means or replace it everywhere. HostPixel can keep its direct call too, because its existing EXPECT_NE on the surface already fails for a missing window, and routing it through the new helper would only report the same fault twice.

The stricter helpers need a test of their own, because otherwise nothing shows that they fail when they should. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. It belongs to the library that is already in use, so it costs one more include. The exact count is a further reason for HostPixel to report a fault only once.

That test should pin the edges exactly. With size taken from HostSize(Form), column size.X is the first one outside on the right and row size.Y the first one outside at the bottom, while size.X - 1 and size.Y - 1 are the last ones inside and must be readable without a failure. After that, the form is hidden, HostWindow is confirmed to be null, and Id, HostPosition and HostSize each have to fail. The widening test also gains a useful first half: column 399 has to be refused before the form grows, which proves that the later red pixel comes from the new part.

I expect the existing checks to keep passing, since they read windows that are shown and pixels that a correct back end has presented. The one thing to confirm is that the window surface has the same size as the window. SDL recreates it after a resize, and the dummy driver probably does no pixel scaling, so the two should agree.

@@ -6,6 +6,7 @@
 #include "vcl/ui/forms.h"
 #include "vcl/ui/stdctrls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,9 +79,19 @@
         Backend().WaitInput(Backend().TickCount());
     }
 
+    // The host window of a window that has to have one. SDL takes a null window without complaint
+    // and leaves the caller with zeros for its number, position and size, which look like real
+    // answers, so a missing host window fails the test here. A test that expects none asks
+    // Host->HostWindow itself.
+    SDL_Window* ExpectHostWindow(TWinControl* window) {
+        SDL_Window* found = Host->HostWindow(window);
+        EXPECT_NE(found, nullptr) << "no host window for a " << window->ClassName();
+        return found;
+    }
+
     // SDL events name their window by number, not by pointer. The number is looked up at each
     // push, so the window needs a host window at that moment.
-    Uint32 Id(TWinControl* window) { return SDL_GetWindowID(Host->HostWindow(window)); }
+    Uint32 Id(TWinControl* window) { return SDL_GetWindowID(ExpectHostWindow(window)); }
 
     // Takes x and y relative to the host window, that is, in client coordinates. SDL_Event is a
     // union, so motion and button events must each fill their own member.
@@ -137,14 +148,14 @@
     TPoint HostPosition(TWinControl* window) {
         TPoint p;
         int x = 0, y = 0;
-        SDL_GetWindowPosition(Host->HostWindow(window), &x, &y);
+        SDL_GetWindowPosition(ExpectHostWindow(window), &x, &y);
         p = Point(x, y);
         return p;
     }
     // Width and height travel as a TPoint so that one EXPECT_EQ compares both.
     TPoint HostSize(TWinControl* window) {
         int w = 0, h = 0;
-        SDL_GetWindowSize(Host->HostWindow(window), &w, &h);
+        SDL_GetWindowSize(ExpectHostWindow(window), &w, &h);
         return Point(w, h);
     }
 
@@ -155,6 +166,12 @@
         SDL_Surface* shown = SDL_GetWindowSurface(Host->HostWindow(window));
         EXPECT_NE(shown, nullptr);
         if (shown == nullptr) return 0;
+        // The rows follow one another in memory, so a column past the right edge would give a
+        // pixel of the next row, often of the very colour the test expects.
+        const bool inside = x >= 0 && x < shown->w && y >= 0 && y < shown->h;
+        EXPECT_TRUE(inside) << "pixel (" << x << ", " << y << ") is outside the image of "
+                            << shown->w << " by " << shown->h;
+        if (!inside) return 0;
         // Rows are stepped by pitch, which counts bytes and may include padding. Within a row, x =
         // 10 at 4 bytes a pixel starts at byte 40.
         const auto* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
@@ -176,6 +193,30 @@
 private:
     std::map<std::string, std::string> FSaved;
 };
+
+// The fixture's own helpers: a window or a pixel that is not there has to fail the test, or the
+// checks built on the helpers could hold for the wrong reason.
+TEST_F(SdlBackendTest, TheHelpersFailForAWindowOrAPixelThatIsNotThere) {
+    Form->SetColor(clRed);
+    Process();
+    const TPoint size = HostSize(Form);
+    // The last column and the last row are still inside.
+    EXPECT_EQ(HostPixel(Form, size.X - 1, 5), 0xFF0000u);
+    EXPECT_EQ(HostPixel(Form, 5, size.Y - 1), 0xFF0000u);
+    // One step further, on either axis and at either end, is outside.
+    EXPECT_NONFATAL_FAILURE(HostPixel(Form, size.X, 5), "outside the image");
+    EXPECT_NONFATAL_FAILURE(HostPixel(Form, 5, size.Y), "outside the image");
+    EXPECT_NONFATAL_FAILURE(HostPixel(Form, -1, 5), "outside the image");
+    EXPECT_NONFATAL_FAILURE(HostPixel(Form, 5, -1), "outside the image");
+
+    // A hidden form has no host window, so there is no number, position or size to report.
+    Form->Hide();
+    Process();
+    ASSERT_EQ(Host->HostWindow(Form), nullptr);
+    EXPECT_NONFATAL_FAILURE(Id(Form), "no host window");
+    EXPECT_NONFATAL_FAILURE(HostPosition(Form), "no host window");
+    EXPECT_NONFATAL_FAILURE(HostSize(Form), "no host window");
+}
 
 TEST_F(SdlBackendTest, AShownFormHasAHostWindowWithItsCaptionOverItsClientArea) {
     ASSERT_NE(Host->HostWindow(Form), nullptr);
@@ -220,7 +261,11 @@
         form->SetBounds(10, 10, 200, 100);
         form->Show();
         Process();
-        Uint32 flags = SDL_GetWindowFlags(Host->HostWindow(form));
+        // SDL gives 0 as the flags of a null window, and bsSingle and bsDialog expect neither
+        // flag, so without this check they would pass with no host window at all.
+        SDL_Window* window = Host->HostWindow(form);
+        ASSERT_NE(window, nullptr) << c.Style;
+        Uint32 flags = SDL_GetWindowFlags(window);
         EXPECT_EQ(bool(flags & SDL_WINDOW_RESIZABLE), c.Resizable) << c.Style;
         EXPECT_EQ(bool(flags & SDL_WINDOW_BORDERLESS), c.Borderless) << c.Style;
         // Freed inside the loop, so each style is checked with only the main form beside it.
@@ -279,6 +324,8 @@
     // The edit's white face, next to the form's red one: a partial update in the right place.
     EXPECT_EQ(HostPixel(Form, 40 + 50, 30 + 10), 0xFFFFFFu);
     EXPECT_EQ(HostPixel(Form, 38, 40), 0xFF0000u);
+    // The form is at most 320 wide so far, so column 399 is not there yet.
+    EXPECT_NONFATAL_FAILURE(HostPixel(Form, 399, 5), "outside the image");
     // After a resize the image is whole again.
     Form->SetClientWidth(400);
     Process();
